The camera fetch benchmark measures the snapshot client with a single 1.5 MiB picture, the largest one the module accepts. At that size, the time for moving and encoding the bytes can hide what each Digest request costs by itself, so a slower request path could go unnoticed. Please also measure a small picture of 64 KiB, with the same ratio and side counters and the same separate transfer and base64 times, reported as a benchmark of its own. The existing 1.5 MiB benchmark must keep its name, its picture and its number of calls, so that earlier figures stay comparable.

BM_tvcc_fetch_digest sets up one client context for /cam/a.jpg and compares it with a raw GET of /open/a.jpg. The server's set-up writes exactly those two picture files, both from a string of 1536 * 1024 bytes. That equals TVCC_JPEG_MAX, so the benchmark covers the upper end of what a slot accepts and no other size.

A fetch has two kinds of cost. One grows with the picture: receiving the bytes and turning them into base64. The other comes once per request: building the Digest request, opening the connection and reading the answer header. With 1572864 bytes per picture the first kind probably dominates, so a change in the second kind barely moves ratio_med. A picture of 65536 bytes is 24 times smaller, while the work per request stays about the same, so the same counters say much more about the request path.

The obvious way to vary a size in this library is an Arg on the registration, but that appends the argument to the reported name. Anything that compares results by the name BM_tvcc_fetch_digest would then lose its match. I prefer to move the body into a shared function that takes a description of the picture, and to keep BM_tvcc_fetch_digest as a thin wrapper around it. The small picture gets a second wrapper, BM_tvcc_fetch_digest_small. Copying the whole body would also keep the name, but the two copies could drift apart and their figures would stop being comparable.

The description holds the two URLs, the size and the number of calls per timed sample. The number of calls belongs there because ten fetches of 64 KiB make a short sample, in which one scheduling hiccup weighs heavily. I give the small picture 100 calls, which is 6400 KiB per sample against 15360 KiB for ten calls of the large one. ns_of already divides by the number of calls, so client_us, raw_us, fetch_only_us and base64_us remain times per fetch. Both sides of the ratio have to use the same number, and so do the two separately timed steps.

Both pictures can come from the same noise. The set-up generates the full length once, writes it, then shortens the string and writes it again. The order matters: growing a short string would fill the rest with zero bytes instead of noise. The markers have to be set after each resize, because the large file's FF D9 lies at its very end and is cut off. For the small file the end marker lands at indexes 65534 and 65535, and the start marker FF D8, which the client checks, stays in place.

For the large picture nothing measured changes. The seed and the generator are untouched, the file is still 1572864 bytes under the same URLs, each sample is still ten calls, and its base64 text is 2097152 characters. For the small one, /cam/s.jpg and /open/s.jpg do not exist today; afterwards each delivers 65536 bytes, and the base64 text is 87384 characters. The existing buffer and the JPEG's place in its upper half serve both sizes.

The static http_env moves into the shared function with the rest of the body, so both benchmarks use one server, and both are skipped with the same message when it does not start. The context is static too, but tvcc_acquire_ctx_init clears it at the start of each benchmark. The second benchmark therefore negotiates Digest again in its untimed first fetch, and the check on auth_mode applies to it as well.

When this runs, I would check that both names appear with the full set of counters, that a filter on the small one works without the other having run first, and that the client's first fetch of the small picture returns a length of 65536. The whole program takes somewhat longer, and the server's folder holds two more files of 64 KiB. The opening comment needs an entry for the new benchmark, and the comment on http_env should speak of files instead of one file.

@@ -4,6 +4,8 @@
 //                           turned into its base64 text (as a slot keeps it), against a raw socket
 //                           GET of the same file without credentials read to its end; with the
 //                           client's transfer and base64 step timed apart (fetch_only_us, base64_us)
+//   BM_tvcc_fetch_digest_small  the same with a 64 KiB JPEG, where the fixed cost of a request
+//                           weighs more against the cost of the picture's bytes
 //   BM_tvcc_install_rss     the resident memory that MOD_TVCC's install adds (28 picture buffers,
 //                           no threads), against a plain program's 28 buffers of the same size
 //                           with each first byte written (KiB)
@@ -88,7 +90,16 @@
     return port;
 }
 
-// lighttpd on 127.0.0.1: /cam/ behind Digest (cam / s3cret), /open/ the same file without.
+// A picture on the server: its URL behind Digest and without, its bytes, and the calls that make
+// one timed sample. The small picture is fetched sooner, so its samples take more calls.
+struct bench_pic {
+    const char *cam_url, *open_url;
+    u32 size, calls;
+};
+constexpr bench_pic PIC_FULL = {"/cam/a.jpg", "/open/a.jpg", 1536 * 1024, 10};
+constexpr bench_pic PIC_SMALL = {"/cam/s.jpg", "/open/s.jpg", 64 * 1024, 100};
+
+// lighttpd on 127.0.0.1: /cam/ behind Digest (cam / s3cret), /open/ the same files without.
 struct http_env {
     std::string dir;
     u16 port = 0;
@@ -103,16 +114,20 @@
         dir = t;
         std::filesystem::create_directories(dir + "/www/cam");
         std::filesystem::create_directories(dir + "/www/open");
-        std::string j(1536 * 1024, '\0');
+        std::string j(PIC_FULL.size, '\0');
         u32 x = 12345;
         // A linear congruential generator in wrapping 32-bit arithmetic. The fixed seed gives the
         // same bytes in each run, and the shift takes bits 16 to 23 because the lowest bits of
         // such a generator repeat after short periods.
         for (char &c : j) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 16);
-        // JPEG start and end markers. The bytes between them are noise, so the file serves for
-        // transfer and encoding but cannot be decoded as a picture.
-        j[0] = '\xFF', j[1] = '\xD8', j[j.size() - 2] = '\xFF', j[j.size() - 1] = '\xD9';
-        for (const char *f : {"/www/cam/a.jpg", "/www/open/a.jpg"}) std::ofstream(dir + f, std::ios::binary) << j;
+        // The small picture is the front of the same noise, so the full one is written first.
+        for (const bench_pic *p : {&PIC_FULL, &PIC_SMALL}) {
+            j.resize(p->size);
+            // JPEG start and end markers. The bytes between them are noise, so the file serves for
+            // transfer and encoding but cannot be decoded as a picture.
+            j[0] = '\xFF', j[1] = '\xD8', j[j.size() - 2] = '\xFF', j[j.size() - 1] = '\xD9';
+            for (const char *url : {p->cam_url, p->open_url}) std::ofstream(dir + "/www" + url, std::ios::binary) << j;
+        }
         // MD5 of "cam:cams:s3cret"
         u8 d[16];
         const char *ha = "cam:cams:s3cret";
@@ -189,7 +204,9 @@
     return got;
 }
 
-void BM_tvcc_fetch_digest(benchmark::State &state)
+// The body of both fetch benchmarks, for the picture src. They share one server, which runs until
+// the program ends.
+void fetch_digest(benchmark::State &state, const bench_pic &src)
 {
     static http_env env;
     if (!env.ok) {
@@ -197,7 +214,7 @@
         return;
     }
     static tvcc_acquire_ctx_t ctx;
-    tvcc_acquire_ctx_init(&ctx, "127.0.0.1", env.port, "/cam/a.jpg", "cam", "s3cret");
+    tvcc_acquire_ctx_init(&ctx, "127.0.0.1", env.port, src.cam_url, "cam", "s3cret");
     std::vector<u8> pic(TVCC_IMA_BUF_SIZE), raw(4 * 1024 * 1024);
     // The picture sits in the upper half and its text is written from the front of the same
     // buffer. After k picture bytes a front-to-back encoder has written 4k/3 characters and reads
@@ -220,9 +237,9 @@
                     if (tvcc_acquire_ima_get(&ctx, jpeg, TVCC_JPEG_MAX, &len, nullptr))
                         util_base64_encode(reinterpret_cast<char *>(pic.data()), TVCC_IMA_BUF_SIZE - 1, &out, jpeg, len);
                     benchmark::DoNotOptimize(out);
-                }, 10);
+                }, src.calls);
             },
-            [&] { return ns_of([&] { benchmark::DoNotOptimize(raw_get(env.port, "/open/a.jpg", raw)); }, 10); }, 1000,
+            [&] { return ns_of([&] { benchmark::DoNotOptimize(raw_get(env.port, src.open_url, raw)); }, src.calls); }, 1000,
             "client_us", "raw_us");
     }
     // the client's two steps apart: the transfer alone and the base64 text alone
@@ -230,17 +247,22 @@
     // Times each step by itself. The encoding works on the length left by the fetches just before
     // it. These are separate runs, so the two medians need not add up to client_us.
     for (u32 i = 0; i < ROUNDS; i++) {
-        fetch_ns.push_back(ns_of([&] { benchmark::DoNotOptimize(tvcc_acquire_ima_get(&ctx, jpeg, TVCC_JPEG_MAX, &len, nullptr)); }, 10));
+        fetch_ns.push_back(ns_of([&] { benchmark::DoNotOptimize(tvcc_acquire_ima_get(&ctx, jpeg, TVCC_JPEG_MAX, &len, nullptr)); }, src.calls));
         b64_ns.push_back(ns_of([&] {
             u32 out = 0;
             util_base64_encode(reinterpret_cast<char *>(pic.data()), TVCC_IMA_BUF_SIZE - 1, &out, jpeg, len);
             benchmark::DoNotOptimize(out);
-        }, 10));
+        }, src.calls));
     }
     state.counters["fetch_only_us"] = med(fetch_ns) / 1000;
     state.counters["base64_us"] = med(b64_ns) / 1000;
 }
+
+void BM_tvcc_fetch_digest(benchmark::State &state) { fetch_digest(state, PIC_FULL); }
 BENCHMARK(BM_tvcc_fetch_digest)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_tvcc_fetch_digest_small(benchmark::State &state) { fetch_digest(state, PIC_SMALL); }
+BENCHMARK(BM_tvcc_fetch_digest_small)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The second field of statm is the resident page count: 512 pages of 4096 bytes give 2048 KiB. If
 // the file cannot be read the result is 0.
